A dry run of an undo misjudges files that the run changed more than once. It tests every step against what is on the disk, but an earlier change can only be matched once the later one has been taken back. So the preview says such a file will be left as it is, although the real undo restores or removes it. Make the dry run report, for files changed repeatedly within a run, the outcome the real undo would reach, while still changing nothing. People decide from this preview whether to go ahead. The real undo must behave as it does now.

The undo walks the run's entries backwards, and the comment above the loop gives the reason: if the run took a file from A to B and then to C, the last entry brings back B, which is the content the earlier entry expects. That argument holds only when each step really happens. In a dry run nothing is written, so C is still on the disk when the earlier entry gets its turn.

The cause sits in `undo_file`. For a finished entry it passes `file.after->sha256` to `put_back` or `take_away` as the hash expected at `file.real`. Both functions compare that hash with the file on the disk and answer `Undone::left` when it differs. With `dry_run` set, the later step has only been checked, so the earlier step is compared with content that the real undo would already have replaced.

This does not take an exotic run. The PDF name for a `.doc` and for a `.docx` with the same stem is the same, so converting a folder that holds both writes one PDF twice. The window also calls `undo_run` with `dry_run` true to plan and then with false to act, so a wrong preview is what someone reads just before deciding.

Take that PDF with concrete values. Entry 1 finds nothing there and leaves hash p1, and entry 2 finds p1 and leaves p2. The real undo restores p1 and then removes the file. In the present dry run entry 2 gives `restored`, because p2 is on the disk. Entry 1 then calls `take_away` with p1 while p2 is still there, so it gives `left`, with a reason that suggests the file was altered after the run.

With the new lines, the success of entry 2 is noted as "p1 would stand here, and p2 is on the disk". Entry 1 finds that note, sees that p1 is the hash it left, and calls `take_away` with p2, which matches the disk. The outcome is `removed`, the same as in the real undo, and the file has not been touched.

I keep this knowledge in a small class, `Foretold`, which maps a real path to the `FileFacts` that would be there and to the hash that actually is. Both halves are needed. The first decides whether the earlier step would be allowed, and the second lets `put_back` and `take_away` still run their own dry checks against the real file and the kept original.

A simpler idea is to skip the call once a step has been foretold for the path and just report success. That would lose the check that the kept original for the earlier entry is still intact, which `put_back` makes even in a dry run. A preview that promises a restore from a damaged copy is no better than the present one, so I prefer to pass the hash that is on the disk and let the existing functions do their work.

Another idea is to collapse each path to a single step, from its first `before` to its last `after`. That would change how many times `each` is called in a dry run compared with a real undo, and it would hide a middle step that fails. Following the same loop with the same entries keeps the two modes parallel.

The hash on the disk is recorded only the first time a path is noted. That first step, the latest change in the run, was checked against the disk itself, so its `after` hash is what is there. For a file taken through A, B, C and D, the first note stores D as the hash on the disk and C as the foretold content. The next steps move the foretold content to B and then to A, while D stays the hash that is handed to `put_back`.

Two cases need an answer without consulting the disk. If the foretold content is not what the earlier entry left, because something else altered the file between two steps of the run, the real undo would leave it, so the dry run reports `left` with a reason of its own. If nothing would be there any more and the earlier entry created the file, the result is `removed`, because `take_away` counts a file already gone as done.

In the mismatch case the kept original is not examined. If that original were damaged as well, the real undo might answer `failed` where the preview says `left`, depending on which check `put_back` makes first, and that still has to be checked. In both cases the file stays as it is, so I accept the difference.

`to_undo` has the same weakness for unfinished entries, since it compares `file.before` with `file_facts(file.real)`. Suppose such an entry found A and did nothing, and a later entry took A to C. The real undo restores A and then has nothing to report for the unfinished entry, while the dry run sees C and reports it as left. Using the foretold facts when there are any makes the two agree, and a path without a note is still read from the disk, with the same handling of `FolderError`.

Only a step that ends as `restored` or `removed` is noted. When the later step is `left` or `failed`, the real undo would not move the file either, so the disk remains the right thing to compare with. The notes are made only when there is no manifest to append to, which is the dry run. A real undo therefore finds the map empty, passes `file.after->sha256` as before and writes the same records.

A test should build a run that changes one document twice, collect the outcomes of a dry run, and compare them with those of the real undo that follows, expecting two `restored` results each time and the file still holding C in between. A second case should use a PDF that is created and then replaced, expecting `restored` and then `removed`. A third should alter the file after the run and expect the dry run to report both steps as `left`, so that the preview does not become too optimistic.

@@ -3,7 +3,8 @@
  * same "runs" folder, try a run's lock and parse its manifest; list_runs condenses that into a
  * RunInfo, while undo_run walks the entries backwards, with to_undo choosing the files and
  * undo_file acting on them. Undoing appends its records to the manifest it read, so progress is
- * kept in the run's own folder.
+ * kept in the run's own folder. A dry run writes nothing; it keeps in a Foretold what each step
+ * would have left, so that the steps after it are judged as they would be in a real undo.
  */
 #include "docops/undo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace docops {
 
@@ -77,8 +79,42 @@
         .count();
 }
 
-// What undoing one file of the run does.
-FileUndo undo_file(const PrivateFolder& folder, const manifest::Entry& entry, const manifest::File& file, bool dry_run)
+// What would stand at the files a dry run has been through. The run may have changed a file
+// twice, from A to B and then to C; a dry run leaves C on the disk, yet the earlier entry has to
+// be judged by B, which undoing the later one would have brought back. An undo that acts notes
+// nothing here and goes by the disk alone.
+class Foretold {
+public:
+    struct Content {
+        FileFacts facts;     // what would stand there by now
+        std::string on_disk; // the hash of what does stand there
+    };
+
+    // Null for a file with no undoing foretold: what is on the disk counts.
+    const Content* at(const Path& real) const
+    {
+        const auto it = contents_.find(real);
+        return it == contents_.end() ? nullptr : &it->second;
+    }
+
+    // Notes that undoing `file` would succeed.
+    void note(const manifest::File& file)
+    {
+        const auto [it, first] = contents_.try_emplace(file.real);
+        // The first undoing foretold for a file was checked against the disk itself, so the hash
+        // it expected is the one that stands there, however many follow.
+        if (first)
+            it->second.on_disk = file.after->sha256;
+        it->second.facts = file.before;
+    }
+
+private:
+    std::map<Path, Content> contents_; // by the file's real path
+};
+
+// What undoing one file of the run does, or in a dry run would do after the undoing in `ahead`.
+FileUndo undo_file(const PrivateFolder& folder, const manifest::Entry& entry, const manifest::File& file,
+                   const Foretold& ahead, bool dry_run)
 {
     FileUndo out;
     out.path = file.real;
@@ -92,17 +128,31 @@
                      (kept_at.empty() ? std::string() : " (its original is kept at " + kept_at + ")");
         return out;
     }
+    // With an undoing foretold for this file, the hash the run left is compared with the foretold
+    // content, and the disk is only checked for still holding what it held then.
+    const Foretold::Content* const content = ahead.at(file.real);
+    const bool differs = content && content->facts.sha256 != file.after->sha256;
+    const std::string& on_disk = content ? content->on_disk : file.after->sha256;
+    const Undone not_as_left = {Undone::left, "with the later changes undone, it would not be what the run left"};
     Undone done;
-    // No file stood here before the run, so undoing means removal. The hash the run left goes
-    // along as the content expected there now.
+    // No file stood here before the run, so undoing means removal. The hash expected on the disk
+    // goes along: the one the run left, unless an undoing is foretold.
     if (!file.before.exists) {
         out.what = FileUndo::removed;
-        done = take_away(file.real, file.after->sha256, dry_run);
+        if (content && !content->facts.exists)
+            done = {Undone::done, {}}; // gone by then, which take_away counts as done too
+        else if (differs)
+            done = not_as_left;
+        else
+            done = take_away(file.real, on_disk, dry_run);
     } else if (file.kept.empty()) {
         done = {Undone::failed, "its original was not kept"};
     } else {
         out.what = FileUndo::restored;
-        done = put_back(folder, file.kept, file.linked, file.before, file.real, file.after->sha256, dry_run);
+        if (differs)
+            done = not_as_left;
+        else
+            done = put_back(folder, file.kept, file.linked, file.before, file.real, on_disk, dry_run);
     }
     // `what` was set above to the hoped-for result; only a left or failed outcome replaces it.
     if (done.outcome == Undone::left) {
@@ -116,22 +166,26 @@
     return out;
 }
 
-// Whether undoing has anything to do for the file.
-bool to_undo(const manifest::Entry& entry, const manifest::File& file)
+// Whether undoing has anything to do for the file, after the undoing in `ahead`.
+bool to_undo(const manifest::Entry& entry, const manifest::File& file, const Foretold& ahead)
 {
     if (file.undone)
         return false;
-    // An unfinished entry is judged by the file itself: the same existence and hash as before the
-    // run mean there is nothing to report.
+    // An unfinished entry is judged by the file itself, or by what a dry run has foretold for it:
+    // the same existence and hash as before the run mean there is nothing to report.
     if (!entry.finished) {
         // Unknown, unless it is still what the run found.
         FileFacts now;
-        try {
-            now = file_facts(file.real);
-        } catch (const FolderError&) {
-            // A file that cannot be examined counts as work, so undo_file reports it as left
-            // instead of it being passed over in silence.
-            return true;
+        if (const auto* content = ahead.at(file.real)) {
+            now = content->facts;
+        } else {
+            try {
+                now = file_facts(file.real);
+            } catch (const FolderError&) {
+                // A file that cannot be examined counts as work, so undo_file reports it as left
+                // instead of it being passed over in silence.
+                return true;
+            }
         }
         return now.exists != file.before.exists || now.sha256 != file.before.sha256;
     }
@@ -212,20 +266,28 @@
         std::optional<PrivateFile> notes;
         if (!dry_run)
             notes = folder.append(manifest::file_name);
+        // The counterpart for a dry run: stays empty when the undo acts, as the disk then shows
+        // what each step has left.
+        Foretold ahead;
         // Backwards, because a file may have been changed twice: if the run took it from A to B
         // and then to C, the last entry brings back B, which is the content the earlier entry
         // expects before it brings back A.
         for (auto entry = run.entries.rbegin(); entry != run.entries.rend(); ++entry) {
             for (auto file = entry->files.rbegin(); file != entry->files.rend(); ++file) {
-                if (!to_undo(*entry, *file))
+                if (!to_undo(*entry, *file, ahead))
                     continue;
-                const FileUndo done = undo_file(folder, *entry, *file, dry_run);
+                const FileUndo done = undo_file(folder, *entry, *file, ahead, dry_run);
+                const bool taken_back = done.what == FileUndo::restored || done.what == FileUndo::removed;
                 // Noted file by file, before `each` hears of it, so an undo cut short keeps what
                 // it has done. Left and failed files get no record and are tried again when the
                 // run is named again.
-                if (notes && (done.what == FileUndo::restored || done.what == FileUndo::removed))
+                if (taken_back && notes)
                     notes->write(manifest::undo_record(entry->number, file->role,
                                                        done.what == FileUndo::restored ? "restored" : "removed"));
+                // A left or failed file is not foretold either: it would stay what it is on the
+                // disk, and the entries before this one are judged by that.
+                else if (taken_back)
+                    ahead.note(*file);
                 each(done);
             }
         }
